Window mapping and pick rays are right only for a perspective camera without pullBack whose view has just been loaded. With pullBack set, worldToWindow puts a point in front of the camera at the centre of the rectangle, and pickRay returns a ray lying in the near plane. For the orthographic camera, both treat parallel sight lines as if they met at the position. After a move or turn has cleared frustumValid, both still work from old geometry, and worldToWindow then marks that old frustum as current. Results should match what the camera draws, and mapping a point must not leave a wrong frustum for culling.

The two functions are inverses of each other: worldToWindow takes a world point to a place in a rectangle, and pickRay takes a place in the view to a ray in the world. Both should therefore describe the view that the camera draws. At present both contain their own geometry, and both take `position` as the point where all sight lines meet. That holds for one configuration only, a perspective camera with pullBack off.

The pullBack case fails most visibly. The view matrix is built from `eye()`, which then lies nearDistance behind `position`, so the near plane passes through `position` itself. worldToWindow intersects the near plane with the line from `position` to the point, and that line meets the plane where it starts. Apart from rounding, each point in front of the plane therefore lands on the centre of the near rectangle.

Take a camera at the origin looking along +y, with nearDistance 10, fovY 90, a square view of 800 by 800 and pullBack set. The near rectangle is 20 wide and centred on the origin. The point (5, 10, 0) gives a hit at the origin, a fraction of 0.5 and x = 400. The eye is really at (0, -10, 0), so the sight line crosses the near plane at x = 2.5. The correct fraction is 0.625, which gives x = 500, and that is what the new lines compute by starting the line at `eye()`.

pickRay fails in the same setup. With farDistance 100, the fractions (1, 0.5) give the near point (10, 0, 0). The present direction is ten times that point minus the point, or (90, 0, 0), which runs sideways in the near plane and reaches no ground ahead. Measured from the eye, the direction becomes (90, 90, 0) and the ray ends at (100, 90, 0), on the edge of the far rectangle. When pullBack is off, `eye()` returns `position`, so the perspective formula keeps its operands and their order.

The orthographic camera needs a different rule, because its sight lines are parallel to forward. With the same numbers but pullBack off, the near plane lies at y = 10 and the near rectangle is still 20 wide. The point (5, 20, 0) is drawn at fraction 0.75, which is x = 600. The line from `position` crosses the near plane at 2.5 instead, so the present answer is 500. The new lines drop the point onto the plane along its normal, and pickRay returns the unit forward scaled by farDistance minus nearDistance, here (0, 90, 0). `isPerspective()` already tells the two kinds apart, so no new virtual function is needed.

The third problem is the out-of-date frustum. When frustumValid is 0, worldToWindow calls `updateFrustum()`, which reads the projection and modelview matrices that GL holds at that moment. If the camera has moved or turned since it was applied, those are its old matrices, or those of whatever was drawn last. `updateFrustumFrom` then sets frustumValid to 1. The next `applyView` rebuilds the frustum only when that flag is 0, so culling keeps the wrong planes until something clears the flag again.

For example, a camera with nearDistance 1 and fovY 90 is applied at the origin in a square view and then translated by (10, 0, 0). The point (10, 20, 0) is now straight ahead. The rebuilt frustum still has its near centre at (0, 1, 0), while the line starts at the new position and hits (10, 1, 0). The fraction is 5.5, so the call returns false, or gives x = 4400 in an 800 wide rectangle with allowOutside. It should give 400.

One alternative is to make worldToWindow load the camera's own matrices first. That would turn a query into a change of GL state in the middle of someone else's drawing. Another is to build the full frustum from the camera's pose and mark it valid, but the flag would then vouch for an aspect chosen during a query. I prefer to work out only the near rectangle from pose and lens, use it for the one call, and leave frustumValid at 0, so that `applyView` still does its rebuild from the matrices it has just loaded.

The near rectangle needs an aspect. worldToWindow receives the size of the rectangle it maps into, so it uses that ratio when the frustum is out of date. pickRay receives only fractions, so it takes the viewport's aspect, the one the next projection will normally use. Both fall back to a square view when the ratio is zero, negative or not finite, the rule `projectionAspect` already applies, so I move that test into one helper. When the frustum is valid, the near rectangle still comes from its corners, so a rectangle whose shape differs from the viewport is still stretched as it is today.

Selection picking stays as it is. worldToWindow still returns false with x and y set to 0. `setPickPoint` clears frustumValid after it has applied the pick projection, so pickRay must not take a cleared flag as a reason to leave the corners while picking runs. During picking it therefore reads the corners as they stand. Once picking is over, the cleared flag stops both functions from using a frustum narrowed to one pixel.

I also replace the edge measurements. The present code takes four unsigned distances to edge lines and recovers the side by comparing the far edge's distance with the width. Projecting the hit onto a side and dividing by that side's squared length gives the same fraction with its sign. A hit 1 outside the left edge of a rectangle 4 wide gives -0.25 directly. Rounding may differ in the last bits, so a coordinate that falls exactly between two pixels can move by one. The range test after it is unchanged and still refuses NaN.

The orthographic half height now has two users, the loaded projection and the rectangle worked out from the pose. I put it in one function that keeps the same double expression, so `glCalls.ortho` receives the values it gets now. The rectangle's axes follow the usual look-at construction: the side is forward cross up, and the upward axis is side cross forward. A forward or up that is not unit length therefore does no harm.

A caller may notice one side effect. Calling worldToWindow on an outdated camera no longer refreshes corners, planes and nearCentre, so code that relied on the call for that would have to be checked. Such a refresh was only right when GL happened to hold this camera's current matrices. The scene pass that builds a pick ray also calls `applyProjection(true)`, probably just before it, in which case it reads a valid frustum as before. The map camera, which is fitted with `fitToRegion`, is probably the orthographic one and gains most from the parallel rays.

Tests should pin the three worked examples: 500 for the pullBack point, 600 for the orthographic point, and the centre for the translated camera. The last test should also check that frustumValid is still 0 after the call and that the next forced `applyProjection` yields planes for the new position. A round trip is a good general check for both kinds of camera, with pullBack on and off: a point taken along a pick ray should map back to the fractions that made the ray. For perspective without pullBack and with a valid frustum, the pick ray should keep its present values.

@@ -3,8 +3,10 @@
  * and derives the frustum planes, corners and bounding sphere used for culling, picking and window
  * coordinates. Moves save the old position and then call revalidate, which applies the ground
  * clamp and the box. Changes to lens or direction clear frustumValid, and the frustum is rebuilt
- * from the GL matrices when the view is next applied or a point is mapped to the window. The shake
- * displaces a camera for drawing and must be followed by its restore.
+ * from the GL matrices when the view is next applied. Until then window positions and pick rays use
+ * a near rectangle worked out from the pose and the lens alone. Both follow the sight lines of the
+ * camera's kind: through the eye in perspective, parallel to forward in an orthographic view. The
+ * shake displaces a camera for drawing and must be followed by its restore.
  */
 #include "engine/world/camera.h"
 
@@ -40,11 +42,85 @@
     return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY && p.z >= b.minZ && p.z <= b.maxZ;
 }
 
-// Distance from p to the infinite line through origin along direction.
-float distanceToLine(const Vec3& p, const Vec3& origin, const Vec3& direction) {
-    // The floor at zero keeps a squared distance that rounding made slightly negative from
-    // becoming NaN in the root.
-    return std::sqrt(std::max(0.0f, Line(origin, direction).distanceSquared(p)));
+// A ratio of width to height that a projection can use; anything else counts as a square view.
+float usableAspect(float aspect) {
+    if (!(aspect > 0.0f) || !std::isfinite(aspect)) return 1.0f;
+    return aspect;
+}
+
+// Half the height of the near rectangle, which an orthographic view keeps at every depth. Dividing
+// by 360 halves the angle while converting it to radians: near distance 10 and fovY 90 give 10.
+double nearHalfHeight(const Camera& camera) {
+    return camera.nearDistance * std::tan(camera.fovY * 3.14159265358979323846 / 360.0);
+}
+
+// The rectangle in which the view cuts the near plane: its bottom left corner, the two sides that
+// leave this corner to the right and upwards, and its centre.
+struct NearRectangle {
+    Vec3 corner;
+    Vec3 across;
+    Vec3 upward;
+    Vec3 centre;
+
+    // The point at fractions (u, v) of the two sides.
+    Vec3 at(float u, float v) const { return corner + across * u + upward * v; }
+};
+
+// The near rectangle of the frustum as it was last built.
+NearRectangle nearRectangleOfFrustum(const Camera& camera) {
+    NearRectangle r;
+    r.corner = camera.corners[Camera::NearBottomLeft];
+    r.across = camera.corners[Camera::NearBottomRight] - r.corner;
+    r.upward = camera.corners[Camera::NearTopLeft] - r.corner;
+    r.centre = camera.nearCentre;
+    return r;
+}
+
+// The near rectangle that the present pose and lens give in a view of this aspect. It needs neither
+// GL nor the frustum, so it is right for a camera that has changed since it was last applied.
+NearRectangle nearRectangleOfPose(const Camera& camera, float aspect) {
+    // The axes of the view matrix: forward and up need not be unit length or square to each other.
+    const Vec3 ahead = camera.forward.normalizedClamped();
+    const Vec3 side = ahead.cross(camera.up).normalizedClamped();
+    const Vec3 top = side.cross(ahead);
+    const float halfHeight = static_cast<float>(nearHalfHeight(camera));
+    const Vec3 halfAcross = side * (halfHeight * aspect);
+    const Vec3 halfUpward = top * halfHeight;
+    NearRectangle r;
+    r.centre = camera.eye() + ahead * camera.nearDistance;
+    r.corner = r.centre - halfAcross - halfUpward;
+    r.across = halfAcross * 2.0f;
+    r.upward = halfUpward * 2.0f;
+    return r;
+}
+
+// Where p lies along a side that starts at origin: 0 at its start, 1 at its end, negative before
+// the start. With a side of length 4, a point 1 before the start gives -0.25.
+float fractionAlong(const Vec3& p, const Vec3& origin, const Vec3& side) {
+    return (p - origin).dot(side) / side.lengthSquared();
+}
+
+// Follows the sight line through point back to the near plane. False for a point behind the plane.
+bool meetNearPlane(const Camera& camera, const Plane& nearPlane, const Vec3& point, Vec3& hit) {
+    const float depth = nearPlane.signedDistance(point);
+    if (depth < 0.0f) return false;
+    if (!camera.isPerspective()) {
+        // Parallel sight lines run along the plane's normal.
+        hit = point - nearPlane.normal * depth;
+        return true;
+    }
+    // The lines meet in the eye. With pullBack set the position lies on the near plane itself, and
+    // a line from there would hit the plane at its own start for every point.
+    return nearPlane.intersectLine(Line::fromPoints(camera.eye(), point), hit, nullptr);
+}
+
+// The part of the sight line from a point of the near plane to the far plane, not unit length.
+Vec3 sightLineToFar(const Camera& camera, const Vec3& nearPoint) {
+    if (!camera.isPerspective())
+        return camera.forward.normalizedClamped() * (camera.farDistance - camera.nearDistance);
+    // With near 1 and far 100 this is 99 times the step from the eye to nearPoint.
+    const Vec3 e = camera.eye();
+    return (nearPoint - e) * (camera.farDistance / camera.nearDistance) + e - nearPoint;
 }
 
 }  // namespace
@@ -87,8 +163,7 @@
 // without a usable aspect is treated as square.
 float Camera::projectionAspect() {
     if (viewState.buildingLightCamera) return 1.0f;
-    float aspect = viewportAspect();
-    if (!(aspect > 0.0f) || !std::isfinite(aspect)) aspect = 1.0f;
+    const float aspect = usableAspect(viewportAspect());
     fovX = aspect * fovY;
     return aspect;
 }
@@ -129,10 +204,9 @@
     if (viewState.appliedCamera == this && !force) return;
     const float aspect = projectionAspect();
     loadPickMatrix();
-    // Half the height of the near rectangle a perspective camera with the same fovY would have;
-    // dividing by 360 halves the angle while converting it to radians. Near distance 10 and fovY
-    // 90 give 10, and aspect 2 then gives a half width of 20.
-    const double h = nearDistance * std::tan(fovY * 3.14159265358979323846 / 360.0);
+    // The near rectangle has the size a perspective camera with the same fovY would have. A half
+    // height of 10 and aspect 2 give a half width of 20.
+    const double h = nearHalfHeight(*this);
     const double w = aspect * h;
     glCalls.ortho(-w, w, -h, h, nearDistance, farDistance);
     applyView();
@@ -170,11 +244,14 @@
     glCalls.multMatrixf(view);
     // The frustum is read back from GL, so both matrices must already be loaded. While picking,
     // the projection contains the pick transform and the frustum narrows to the picked pixel.
+    // Window mapping leaves frustumValid alone, so a changed pose still gets its rebuild here.
     if (!frustumValid) updateFrustum();
     viewState.appliedCamera = this;
     viewState.camera = this;
 }
 
+// Takes whatever GL holds for this camera's matrices and marks the result valid, so it may only be
+// called while they are loaded.
 void Camera::updateFrustum() {
     float projection[16], modelview[16];
     glCalls.getFloatv(GL_PROJECTION_MATRIX, projection);
@@ -297,8 +374,8 @@
     return cullFixed<kMaxPlanes>(p, spheres, count, visible);
 }
 
-// Projects the point onto the near plane along the line from position, then measures where it
-// lands in the near rectangle, counting from the bottom left corner. A false result leaves x and y
+// Projects the point onto the near plane along its sight line, then measures where it lands in the
+// near rectangle, counting from the bottom left corner. A false result leaves x and y
 // untouched, except while picking, when both become 0.
 bool Camera::worldToWindow(int32_t rectWidth, int32_t rectHeight, const Vec3& point, int32_t& x, int32_t& y,
                            bool allowOutside) {
@@ -306,31 +383,21 @@
         x = y = 0;
         return false;
     }
-    // This reads the matrices GL holds at the moment, so this camera's own must be loaded.
-    if (!frustumValid) updateFrustum();
+    // GL may hold the matrices of an earlier pose or of another camera, so a frustum that is out of
+    // date is not rebuilt from them here. The pose gives the near rectangle for this one call, in
+    // the shape of the caller's rectangle, and the frustum stays marked for applyView to rebuild.
+    const NearRectangle nearRect =
+        frustumValid ? nearRectangleOfFrustum(*this)
+                     : nearRectangleOfPose(*this, usableAspect(static_cast<float>(rectWidth) /
+                                                               static_cast<float>(rectHeight)));
     Plane nearPlane;
     nearPlane.setFromNormal(forward, 0.0f);
-    nearPlane.d = -nearPlane.normal.dot(nearCentre);
-    if (nearPlane.signedDistance(point) < 0.0f) return false;
+    nearPlane.d = -nearPlane.normal.dot(nearRect.centre);
     Vec3 hit;
-    if (!nearPlane.intersectLine(Line::fromPoints(position, point), hit, nullptr)) return false;
-
-    const Vec3& c0 = corners[NearBottomLeft];
-    const Vec3& c1 = corners[NearBottomRight];
-    const Vec3& c2 = corners[NearTopLeft];
-    const float lx = (c1 - c0).length();
-    const float ly = (c2 - c0).length();
-    const float a = distanceToLine(hit, c0, c2 - c0);
-    const float b = distanceToLine(hit, c1, c2 - c0);
-    float fx = a / lx;
-    // The distances to the edges carry no sign, so the far edge tells the side. With width 4, a
-    // hit 1 inside the left edge has a = 1, b = 3 and gives 0.25; a hit 1 outside it has a = 1, b
-    // = 5, and since 5 > 4 the fraction becomes -0.25.
-    if (a < b && b > lx) fx = -fx;
-    const float a2 = distanceToLine(hit, c0, c1 - c0);
-    const float b2 = distanceToLine(hit, c2, c1 - c0);
-    float fy = a2 / ly;
-    if (a2 < b2 && b2 > ly) fy = -fy;
+    if (!meetNearPlane(*this, nearPlane, point, hit)) return false;
+
+    const float fx = fractionAlong(hit, nearRect.corner, nearRect.across);
+    const float fy = fractionAlong(hit, nearRect.corner, nearRect.upward);
     // Written as a negated range test so that NaN fractions are refused too. With allowOutside the
     // results may be negative or exceed the rectangle; even without it, a fraction of 1 gives
     // rectWidth itself, one past the last pixel column.
@@ -341,13 +408,16 @@
 }
 
 void Camera::pickRay(Line& out, float u, float v) const {
-    const Vec3& c0 = corners[NearBottomLeft];
-    const Vec3 p = c0 + (corners[NearBottomRight] - c0) * u + (corners[NearTopLeft] - c0) * v;
+    // While picking runs, setPickPoint leaves the frustum marked out of date although its corners
+    // belong to the pick projection, so they are used as they stand. Otherwise an outdated frustum
+    // is passed over for the pose, with the aspect the next projection takes from the viewport.
+    const bool useCorners = frustumValid || viewState.selectionPicking;
+    const NearRectangle nearRect = useCorners ? nearRectangleOfFrustum(*this)
+                                              : nearRectangleOfPose(*this, usableAspect(viewportAspect()));
+    const Vec3 p = nearRect.at(u, v);
     out.origin = p;
-    // The direction reaches from the near plane point to the far plane and is not unit length:
-    // with near 1 and far 100 it is 99 times the step from position to p. The corners are used as
-    // they stand, so the frustum must be up to date.
-    out.direction = (p - position) * (farDistance / nearDistance) + position - p;
+    // The direction reaches from the near plane point to the far plane, so the ray's end lies on it.
+    out.direction = sightLineToFar(*this, p);
 }
 
 void Camera::setPickPoint(int32_t x, int32_t y) {
@@ -357,6 +427,8 @@
     // projection around the new pixel.
     viewState.appliedCamera = nullptr;
     applyProjection(false);
+    // A frustum narrowed to the pixel must not outlive the picking. With the flag cleared, window
+    // mapping and pick rays turn to the pose once picking ends, and the next applyView rebuilds.
     frustumValid = 0;
 }
 
